The scrolling tests mostly move the view down and to the right. The way back and the ends of the range are thinly covered: horizontal bar steps to the left, steps and wheel notches against the last line, and pixel moves upwards or leftwards could all break unnoticed. Extend the memo scroll tests so they also pin these down, for texts longer and shorter than the window, with the last line allowed at the top and not. The exact size at which a pixel move becomes a repaint should be checked both ways. The existing checks stay as they are.

The present checks lean towards one direction. The horizontal part of the bar test tracks the thumb to column 40 and then jumps home with cmScrollFarLeft, so no check near it takes a single step or a page to the left. The pixel scrolling test moves the left column to 2 and expects a Dx of -2 * 8, but it ends there and does not move back. An error in the sign or in the lower clamp of the opposite direction would get past these checks.

The ends of the range have the same gap. The wheel test finishes with a notch upwards at line 0 and expects the view to stay there, yet it has no counterpart at the last line. The vertical bar test goes to the top with scTop, checks that the thumb is at 0, and moves on to the horizontal bar without stepping against that limit.

Take column 40 with 79 visible columns. A page to the left computes 40 - 79 = -39, which has to end up as column 0. The present lines go from 40 straight to the far-left command, so a page step that leaves -39 behind would still pass them. With the new checks, scPageUp from column 39 must give 0, a further scLineUp must stay at 0, and the thumb must be at 0 as well.

I want these checks beside the ones they complete, because the same arithmetic is already explained in the comments there: 10 rows, 79 columns, rows of 17 pixels. One large new test for everything leftwards and upwards would have to repeat that setup, and a failure in it would say less about which request went wrong. I start a separate test only where the text or the window has to differ, or where the position has to start near the end.

For the top line, the limit is 90 when the last line may not leave the bottom, and 99 when it may reach the top. The present end of that test sets line 50, which lies inside both limits, so SetTopLine itself is not pushed against one there. Asking for line 95 separates the two rules: it must give 90 under the first and 95 under the second. TMemoScrollPart also has a public MaxTopDisplayLine, documented as the largest top display line the rules allow, so the same test can state that it answers 90 and 99.

A text shorter than the window deserves its own small test. Five lines in ten rows give 5 - 10 = -5 as a naive limit, and a missing floor at 0 would show up there. With the option off, the limit must be 0, and neither a direct request nor a wheel notch may move the view. With the option on, the last line may still reach the top, so the limit is 4, and two notches upwards lead back to 0.

For the vertical bar, I step against both ends. At the top, scLineUp and scPageUp must leave line 0 and thumb 0 alone. After scBottom the top is line 99, and scLineDown and scPageDown must not go beyond it. Then scLineUp gives 98 and scPageUp gives 88, which also shows that the refused steps have not been stored anywhere. The thumb can stand at 99 because the bar's range ends at 108 with a page of 10.

The horizontal additions need some care with their order. The far-left command that follows the present check at column 40 is only meaningful when the left column is not already 0. My steps end with scTop, so I track the thumb to 40 again afterwards, and cmScrollFarLeft still has to move the view to satisfy its check.

I do not push the unwrapped text past its right end. That the left column also stops at the last column there is likely, but the word wrap test is the better place for it. That test sets the left column to 500 and expects 119, so the clamp at the right margin is already established. From 119, a line or a page further right must stay at 119, a page back gives 119 - 79 = 40, and a line back gives 39.

For the wheel, I start at line 98, so that one notch of three lines would reach 101 and has to be cut to 99. Two more notches must change nothing, and then one notch upwards must give 96 at once. If the part kept the unused notches as a remainder, the view would lag behind the wheel there. I use whole notches so that the remainder of a fraction plays no role. With the option off, the same movement stops at 90 and turns back to 87.

In the pixel scrolling test, the state at the end is left column 2 and top display line 24, since the large move goes to 3 + 20 + 1. Going back to column 0 should record a Dx of 16 and a Dy of 0. Going up three lines should record a Dy of 51 and a Dx of 0. Each of these must add exactly one record, so I count them with ASSERT_EQ before reading the last one, as the test already does for the move to column 2.

The boundary itself is a separate matter. The present large move is limit + 1 lines, which shows that 21 lines repaint, but 20 lines are not tried. A comparison written as less than instead of less than or equal would therefore go unnoticed. In the new test, a move of 20 lines must record a Dy of -340, and the move back must record 340. A move of 21 lines in either direction must add no record and must leave the whole client area pending.

I give that boundary test a window of 40 rows. In the usual 170 pixels, a shift of 340 pixels would push out everything that was drawn, and a host might reasonably treat that as a repaint. With 680 pixels, half of the old picture remains, so the check depends only on kScrollPixelsLimit. Between the two large moves, I let the desktop run until idle, so that the second pending rectangle comes from the second move and is not left over from the first.

All expected values follow from the present checks or from the documented behaviour of the scroll part, so the editor itself needs no change. I leave out the horizontal wheel, because neither its step nor its direction is settled by anything these tests rely on, and a guessed number would be worse than no check. The new code uses only the fixture helpers and host calls that the tests already use, plus MaxTopDisplayLine and PaintPending, which are public.

@@ -126,6 +126,32 @@
   EXPECT_EQ(Top(), 90) << "the last line stops at the bottom";
   memo.SetTopLine(50);
   EXPECT_EQ(memo.TopLine(), 50);
+  // Line 95 lies between the two limits: only soScrollLastLine lets it reach the top.
+  EXPECT_EQ(s.MaxTopDisplayLine(), 90);
+  memo.SetTopLine(95);
+  EXPECT_EQ(memo.TopLine(), 90);
+  SetScrollLastLine(true);
+  EXPECT_EQ(s.MaxTopDisplayLine(), 99);
+  memo.SetTopLine(95);
+  EXPECT_EQ(memo.TopLine(), 95);
+}
+
+TEST_F(MemoScroll, TextsShorterThanTheWindowScrollOnlyWithTheOption) {
+  Make(5);
+  TMemoScrollPart& s = memo.ScrollPart();
+  SetScrollLastLine(false);
+  // Five lines in ten rows: the limit is 0, not 5 - 10.
+  EXPECT_EQ(s.MaxTopDisplayLine(), 0);
+  s.SetTopDisplayLine(3);
+  EXPECT_EQ(Top(), 0);
+  host->Wheel({10, 10}, -120);
+  EXPECT_EQ(Top(), 0);
+  SetScrollLastLine(true);
+  EXPECT_EQ(s.MaxTopDisplayLine(), 4);
+  s.SetTopDisplayLine(1000);
+  EXPECT_EQ(Top(), 4);
+  host->Wheel({10, 10}, 240);
+  EXPECT_EQ(Top(), 0);
 }
 
 TEST_F(MemoScroll, VerticalBarCountsDisplayLinesAndPage) {
@@ -197,6 +223,20 @@
   host->ScrollBarAction(sbVertical, scTop);
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(VBar().Position, 0);
+  // Steps against either end change nothing, and the next step back counts in full.
+  host->ScrollBarAction(sbVertical, scLineUp);
+  host->ScrollBarAction(sbVertical, scPageUp);
+  EXPECT_EQ(Top(), 0);
+  EXPECT_EQ(VBar().Position, 0) << "still at the first line";
+  host->ScrollBarAction(sbVertical, scBottom);
+  host->ScrollBarAction(sbVertical, scLineDown);
+  host->ScrollBarAction(sbVertical, scPageDown);
+  EXPECT_EQ(Top(), 99);
+  EXPECT_EQ(VBar().Position, 99);
+  host->ScrollBarAction(sbVertical, scLineUp);
+  EXPECT_EQ(Top(), 98);
+  host->ScrollBarAction(sbVertical, scPageUp);
+  EXPECT_EQ(Top(), 88);
 
   host->ScrollBarAction(sbHorizontal, scLineDown);
   EXPECT_EQ(memo.LeftCol(), 1);
@@ -209,6 +249,21 @@
   EXPECT_EQ(HBar(), (TScrollBarInfo{0, 799, 79, 721, true}));
   host->ScrollBarAction(sbHorizontal, scTrack, 40);
   EXPECT_EQ(memo.LeftCol(), 40);
+  host->ScrollBarAction(sbHorizontal, scLineUp);
+  EXPECT_EQ(memo.LeftCol(), 39);
+  // Less than a page is left of column 39, so the page step stops at column 0.
+  host->ScrollBarAction(sbHorizontal, scPageUp);
+  EXPECT_EQ(memo.LeftCol(), 0);
+  host->ScrollBarAction(sbHorizontal, scLineUp);
+  EXPECT_EQ(memo.LeftCol(), 0);
+  EXPECT_EQ(HBar().Position, 0);
+  host->ScrollBarAction(sbHorizontal, scTrack, 80);
+  host->ScrollBarAction(sbHorizontal, scPageUp);
+  EXPECT_EQ(memo.LeftCol(), 1);
+  host->ScrollBarAction(sbHorizontal, scTop);
+  EXPECT_EQ(memo.LeftCol(), 0);
+  // Away from column 0 again, so that the far-left command has something to do.
+  host->ScrollBarAction(sbHorizontal, scTrack, 40);
   EXPECT_TRUE(memo.ScrollPart().ExecuteScrollCommand(cmScrollFarLeft));
   EXPECT_EQ(memo.LeftCol(), 0);
   // Commands that are not scroll commands are refused with false.
@@ -228,6 +283,23 @@
   EXPECT_EQ(Top(), 0);
   host->Wheel({10, 10}, 120);
   EXPECT_EQ(Top(), 0) << "not above the first line";
+}
+
+TEST_F(MemoScroll, WheelStopsAtTheLastLineAndTurnsBackAtOnce) {
+  Make(100);
+  memo.ScrollPart().SetTopDisplayLine(98);
+  host->Wheel({10, 10}, -120);
+  EXPECT_EQ(Top(), 99);
+  host->Wheel({10, 10}, -240);
+  EXPECT_EQ(Top(), 99) << "not below the last line";
+  // The notches spent at the limit are not saved up: one notch back is 3 lines.
+  host->Wheel({10, 10}, 120);
+  EXPECT_EQ(Top(), 96);
+  SetScrollLastLine(false);
+  host->Wheel({10, 10}, -120);
+  EXPECT_EQ(Top(), 90) << "the last line stops at the bottom";
+  host->Wheel({10, 10}, 120);
+  EXPECT_EQ(Top(), 87);
 }
 
 // The paging keys are commands of the key mapping: Ctrl+Up / Ctrl+Down scroll the view, the
@@ -272,6 +344,38 @@
   // margin.
   EXPECT_EQ(host->Scrolls().back().Dx, -2 * 8);
   EXPECT_EQ(host->Scrolls().back().Rect.Left, 2) << "the text margin does not move";
+  // The way back moves the pixels right and down.
+  memo.SetLeftCol(0);
+  ASSERT_EQ(host->Scrolls().size(), before + 3);
+  EXPECT_EQ(host->Scrolls().back().Dx, 2 * 8);
+  EXPECT_EQ(host->Scrolls().back().Dy, 0);
+  memo.ScrollPart().SetTopDisplayLine(Top() - 3);
+  ASSERT_EQ(host->Scrolls().size(), before + 4);
+  EXPECT_EQ(host->Scrolls().back().Dy, 3 * 17);
+  EXPECT_EQ(host->Scrolls().back().Dx, 0);
+}
+
+TEST_F(MemoScroll, PixelScrollLimitHoldsBothWays) {
+  // 40 rows, so that even the longest pixel move keeps half of the window's picture.
+  Make(100, 10, {2 + 79 * 8, 40 * 17});
+  TMemoScrollPart& s = memo.ScrollPart();
+  const int limit = TMemoScrollPart::kScrollPixelsLimit;
+  const TRect client{0, 0, 2 + 79 * 8, 40 * 17};
+  const size_t before = host->Scrolls().size();
+  s.SetTopDisplayLine(limit);
+  ASSERT_EQ(host->Scrolls().size(), before + 1);
+  EXPECT_EQ(host->Scrolls().back().Dy, -limit * 17);
+  s.SetTopDisplayLine(0);
+  ASSERT_EQ(host->Scrolls().size(), before + 2);
+  EXPECT_EQ(host->Scrolls().back().Dy, limit * 17);
+  // One line more repaints the window, downwards and upwards.
+  for (int top : {limit + 1, 0}) {
+    desktop.RunUntilIdle();
+    ASSERT_FALSE(host->PaintPending());
+    s.SetTopDisplayLine(top);
+    EXPECT_EQ(host->Scrolls().size(), before + 2) << "top " << top;
+    EXPECT_EQ(host->PendingUpdate(), client) << "top " << top;
+  }
 }
 
 TEST_F(MemoScroll, PaintingFollowsTheScrollPosition) {
@@ -325,6 +429,14 @@
   memo.SetLeftCol(500);
   // LeftCol is clamped to 119, the bar's Max.
   EXPECT_EQ(memo.LeftCol(), 119);
+  // The bar's steps stop at the margin as well, and lead back from it.
+  host->ScrollBarAction(sbHorizontal, scLineDown);
+  host->ScrollBarAction(sbHorizontal, scPageDown);
+  EXPECT_EQ(memo.LeftCol(), 119);
+  host->ScrollBarAction(sbHorizontal, scPageUp);
+  EXPECT_EQ(memo.LeftCol(), 119 - 79);
+  host->ScrollBarAction(sbHorizontal, scLineUp);
+  EXPECT_EQ(memo.LeftCol(), 39);
 }
 
 }  // namespace
